The collision tests check how the tree is kept up to date, but barely how it is searched. Nothing covers a segment's search, the query box made from a shape's corners, the box an instance would have at another position, a visitor that ends a search early, or a search with no tree. Errors there would make collision checks miss instances without any test failing. Please add coverage for these, including moved, deactivated, reactivated and non-colliding instances, a rebuilt tree, and agreement between shape searches and testing the room's instances one by one. Existing checks must stay as they are.

The tree tests search through one fixture helper, `At`, which passes a ready-made `Sprite_Rect` to `Collision_QueryTree`, ignores the returned bool and gives back the ids. That suits questions about where an entry is filed. It says little about the searches the game makes, which start from float corners, from a segment or from a position where the instance does not stand yet. Those go through `Collision_QueryBox`, `Collision_QueryTreeLine` and `Collision_BoxAt`, and none of the three is tested here.

The risk is a silent one. A search through the tree is a filter, and the exact shape test then runs on each instance visited. If the filter visits too many instances, the exact test throws the extra ones out. If it visits too few, a collision is lost and nothing complains. So the checks have to concentrate on instances that must be visited, above all at the last column of a box and below zero, where float limits turn into integers.

I start with `Collision_QueryBox`, because the rest builds on it. Its contract is the floor of the smaller and of the larger corner on each axis, in any corner order. The example that matters is x from -0.5 to 2.5 with y from -3.0 to -1.25. Floors give {-1, -3, 2, -2}, whereas truncation would give 0 for the left limit and -1 for the bottom one. No present check would notice that difference. With a table of cases tried in three corner orders, it fails at once.

For corners at 1e20 I do not pin the exact limits. The documentation only promises that the box is held in the int range, and a float cannot represent the largest int32 value, so an exact number would test a detail nobody promised. Checking that the left limit lies below -1000000000 and the right one above 1000000000 is enough to catch an overflow that wraps or collapses the box.

The query box should also meet exactly the boxes that the shape tests' first rejection lets through. I can state that directly by comparing `Collision_BoxesTouch` on the query box with `Collision_BoxMeetsShape` on the raw corners, for pairs of edge values around 92 and 107. At 107.5 the shape still reaches into the cell of column 107, and at 108 it does not. Counters for both answers keep the comparison from passing on one answer alone.

`Collision_BoxAt` fits into the existing table of sprites, masks, mirroring and rotation. Each case already has a known box at (100, 100), so the box at (130, 80) must be the same one shifted by 30 across and -20 down. For the turned mask, {100, 68, 115, 99} becomes {130, 48, 145, 79}. The function also promises to leave the instance alone, so I move the instance, ask for the box at the old position and check that `bbox_dirty` is still set. The instance without a sprite gets one case of its own, where (70.9, 3.9) gives the single pixel at 70, 3.

In tree mode the same function answers the question of what an instance would meet if it stood elsewhere. With an 8-pixel box asked for at (296.7, 40.2), truncation gives {296, 40, 303, 47}. That overlaps a neighbour at (300, 40), so the search must return the neighbour and not the asking instance, whose entry stays at the origin. Afterwards I really move the instance there and expect the same box, because the hypothetical box is only useful if it agrees with the real one.

For `Collision_QueryTreeLine` I want both sides of its contract fixed. It visits every box that meets the segment's extents, so a diagonal from (0, 0) to (107, 107) visits a box at (100, 0) that the line never touches, and `Collision_Line` then rejects it. Without that check somebody could take the visited set for the answer. The other side is the last column: a vertical segment at x = 7.5 must visit a box covering columns 0 to 7, while one at 8.5 must not.

The alternative would be to test only the visited sets for a handful of hand-placed shapes. I prefer to add a comparison as well: for rectangles, ellipses and segments, precise and not, search the tree, make the exact test on what was visited, and compare with the exact test on every instance of the room's active list. The expected values then come from the shape tests themselves, so none has to be worked out by hand, and the comparison covers mixed masks and reversed corners.

The order inside that comparison matters. The instance's own shape tests bring an outdated box up to date and move its tree entry, so walking the room first would hide a search that forgot to refresh. I therefore move one instance before each search, search, and only then walk the room. The moved-instances test gets the same question for segments: the third instance goes to (500, 520), a segment along y = 525 must find it, and the refresh list must be empty afterwards.

Filtering needs checks of its own. A deactivated instance keeps its entry, so a segment's search has to leave it out just as a box search does, and it must be found again after reactivation. I check the found ids there and not the entry count, since what a caller depends on is being found. An object with collisions switched off must stay out of the tree even after its instance moves, because a move goes through the refresh list and could file it by mistake. After the removal pass, one segment along the whole row has to visit the survivors and no others.

Stopping early is simple to state and easy to break in a recursive search. A visitor that returns false must not be called again, so with forty instances on one spot, a visitor that wants one or three visits gets exactly that many. One that wants a hundred gets forty. The visitor keeps its own count, so the bool returned by an interrupted search does not matter. That suits me, because the documentation does not say clearly what it should be.

Finally, a search with no tree must answer false and visit nothing. `Collision_ResetIndex` gives exactly that state, and it should empty the refresh and test lists too. From there `Collision_RebuildTree` can be checked on its own, apart from the removal pass: one instance has moved, so its box is outdated, another is marked, and a third is undisturbed. Two entries must come back, with the moved one under its new box.

The fixture needs only two small additions: a segment counterpart of `At` and a counting visitor with a limit. I keep `At` as it is, since it discards the bool on purpose, and the test that cares about the bool calls `Collision_QueryTree` directly. Existing expectations stay word for word. The one existing statement that changes form is the creation of the non-colliding instance, which now keeps its pointer so that the instance can be moved.

@@ -1,5 +1,6 @@
 // Instance boxes and tests through CInstance, and the collision tree kept in step with the
-// room's instances as they move, deactivate and are destroyed.
+// room's instances as they move, deactivate and are destroyed, and searched by box, by shape and
+// by segment.
 #include "Collision_TestWorld.h"
 
 namespace {
@@ -41,6 +42,14 @@
         EXPECT_EQ(Collision_Box(i), c.box) << c.name;
         // Asking for the box computes it and clears the flag that marks it as outdated.
         EXPECT_EQ(i->bbox_dirty, 0) << c.name;
+        // The box at another position is the same box shifted, and asking for it moves nothing.
+        const Sprite_Rect shifted{c.box.left + 30, c.box.top - 20, c.box.right + 30, c.box.bottom - 20};
+        EXPECT_EQ(Collision_BoxAt(i, 130, 80), shifted) << c.name;
+        EXPECT_EQ(Collision_Box(i), c.box) << c.name;
+        // An outdated box stays outdated: the answer does not come from it or go into it.
+        i->SetPosition(110, 100);
+        EXPECT_EQ(Collision_BoxAt(i, 100, 100), c.box) << c.name;
+        EXPECT_NE(i->bbox_dirty, 0) << c.name;
     }
 }
 
@@ -50,6 +59,8 @@
     CInstance* i = room->CreateInstance(40.8f, 12.2f, nothing);
     // The position is truncated, not rounded (40.8 gives 40), and the box is a single pixel.
     EXPECT_EQ(Collision_Box(i), (Sprite_Rect{40, 12, 40, 12}));
+    // The same goes for the box at another position.
+    EXPECT_EQ(Collision_BoxAt(i, 70.9f, 3.9f), (Sprite_Rect{70, 3, 70, 3}));
     // The box alone does not make a hit: a point on that very pixel still misses, as there is no
     // shape to test.
     EXPECT_FALSE(Collision_Point(i, 40, 12, false));
@@ -135,6 +146,52 @@
     EXPECT_GT(misses, 20);
 }
 
+// The tree is searched with a shape's query box, whose limits are the floors of the shape's own,
+// whichever way round its corners come.
+TEST_F(CollisionInstance, QueryBoxTakesTheFloorOfEachLimit) {
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        Sprite_Rect box;
+    };
+    // Below zero, truncation would give 0 for the left limit and -1 for the bottom one.
+    const Case cases[] = {
+        {"whole", 10, 20, 30, 40, {10, 20, 30, 40}},
+        {"fractions", 10.25f, 20.75f, 30.5f, 40.75f, {10, 20, 30, 40}},
+        {"below zero", -0.5f, -3.0f, 2.5f, -1.25f, {-1, -3, 2, -2}},
+        {"point", 7.5f, 7.5f, 7.5f, 7.5f, {7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Collision_QueryBox(c.x1, c.y1, c.x2, c.y2), c.box) << c.name;
+        EXPECT_EQ(Collision_QueryBox(c.x2, c.y2, c.x1, c.y1), c.box) << c.name;
+        EXPECT_EQ(Collision_QueryBox(c.x1, c.y2, c.x2, c.y1), c.box) << c.name;
+    }
+    // Corners beyond the int range are held inside it and stay on their own side.
+    const Sprite_Rect huge = Collision_QueryBox(-1e20f, -1e20f, 1e20f, 1e20f);
+    EXPECT_LT(huge.left, -1000000000);
+    EXPECT_LT(huge.top, -1000000000);
+    EXPECT_GT(huge.right, 1000000000);
+    EXPECT_GT(huge.bottom, 1000000000);
+}
+
+// A query box that met fewer boxes than the shape tests accept would lose collisions.
+TEST_F(CollisionInstance, QueryBoxMeetsTheBoxesTheShapeTestsLetThrough) {
+    const Sprite_Rect box{92, 92, 107, 107};
+    const float edges[] = {80.0f, 91.5f, 92.0f, 99.6f, 107.0f, 107.5f, 108.0f, 120.0f};
+    int32_t met = 0, missed = 0;
+    for (float a : edges) {
+        for (float b : edges) {
+            // Uneven shifts let a shape miss in one direction only.
+            const float y1 = a - 6.0f, y2 = b + 3.0f;
+            const bool meets = Collision_BoxMeetsShape(box, a, y1, b, y2);
+            EXPECT_EQ(Collision_BoxesTouch(box, Collision_QueryBox(a, y1, b, y2)), meets) << a << " " << b;
+            (meets ? met : missed) += 1;
+        }
+    }
+    EXPECT_GT(met, 5); // the table reaches both answers
+    EXPECT_GT(missed, 5);
+}
+
 TEST_F(CollisionInstance, TreeModeTruncatesBoxesUnlessTheRoundingFlagIsSet) {
     int32_t dot = AddSprite(1, 1, 0, 0);
     int32_t object = table.Add(dot);
@@ -176,6 +233,22 @@
         std::set<int32_t> ids;
         Collision_QueryTree(box, Collect, &ids);
         return ids;
+    }
+    // The ids a segment's search visits, before any exact line test.
+    std::set<int32_t> AtLine(float x1, float y1, float x2, float y2) {
+        std::set<int32_t> ids;
+        Collision_QueryTreeLine(x1, y1, x2, y2, Collect, &ids);
+        return ids;
+    }
+    // Counts the visits of a search and ends it once the wanted number is reached.
+    struct Visits {
+        int32_t wanted = 0;
+        int32_t made = 0;
+    };
+    static bool CountUpTo(CInstance*, void* ctx) {
+        Visits* visits = static_cast<Visits*>(ctx);
+        visits->made += 1;
+        return visits->made < visits->wanted;
     }
     // Builds the expected ids from the room's own active list, leaving out marked and deactivated
     // instances, to compare with what the tree holds.
@@ -209,8 +282,15 @@
     int32_t ghost = table.Add(table.objects[static_cast<size_t>(object)].settings.sprite);
     table.objects[static_cast<size_t>(ghost)].collisions = false;
     CInstance* a = room->CreateInstance(0, 0, object);
-    room->CreateInstance(0, 0, ghost);
+    CInstance* b = room->CreateInstance(0, 0, ghost);
     EXPECT_EQ(TreeIds(), (std::set<int32_t>{a->id}));
+    EXPECT_TRUE(Collision_MayBeFiled(a));
+    EXPECT_FALSE(Collision_MayBeFiled(b));
+    // Moving it must not file it either, so a search at its new place finds nothing.
+    b->SetPosition(50, 0);
+    Collision_MarkMoved(b);
+    EXPECT_TRUE(At(Sprite_Rect{50, 0, 57, 7}).empty());
+    EXPECT_EQ(TreeEntryCount(), 1);
 }
 
 TEST_F(CollisionTree, MovedInstancesAreRefreshedBeforeTheNextQuery) {
@@ -235,7 +315,50 @@
     EXPECT_EQ(Collision_ListLength(Collision_RefreshList()), 0);
     EXPECT_TRUE(At(Sprite_Rect{0, 0, 150, 10}).empty());
     EXPECT_EQ(At(Sprite_Rect{0, 0, 250, 10}), (std::set<int32_t>{c->id}));
+    // A segment's search refreshes first in the same way. It runs below the other two, which end
+    // at row 507.
+    c->SetPosition(500, 520);
+    Collision_MarkMoved(c);
+    EXPECT_EQ(AtLine(495, 525, 520, 525), (std::set<int32_t>{c->id}));
+    EXPECT_EQ(Collision_ListLength(Collision_RefreshList()), 0);
     EXPECT_EQ(TreeEntryCount(), 3);
+}
+
+TEST_F(CollisionTree, BoxAtAnotherPositionSearchesThereWithoutMovingTheInstance) {
+    CInstance* a = room->CreateInstance(0, 0, object);
+    CInstance* b = room->CreateInstance(300, 40, object);
+    Collision_FlushMoved();
+    // Tree mode truncates this box like any other.
+    const Sprite_Rect there = Collision_BoxAt(a, 296.7f, 40.2f);
+    EXPECT_EQ(there, (Sprite_Rect{296, 40, 303, 47}));
+    // The instance is not listed as moved and is still found only where it stands.
+    EXPECT_EQ(Collision_ListLength(Collision_RefreshList()), 0);
+    EXPECT_EQ(At(there), (std::set<int32_t>{b->id}));
+    EXPECT_EQ(At(Sprite_Rect{0, 0, 0, 0}), (std::set<int32_t>{a->id}));
+    // Once it really goes there, its own box is the one foretold.
+    a->SetPosition(296.7f, 40.2f);
+    Collision_MarkMoved(a);
+    EXPECT_EQ(Collision_Box(a), there);
+    EXPECT_EQ(At(there), (std::set<int32_t>{a->id, b->id}));
+}
+
+TEST_F(CollisionTree, SegmentSearchVisitsTheBoxesInTheSegmentsExtents) {
+    CInstance* a = room->CreateInstance(0, 0, object);
+    CInstance* b = room->CreateInstance(100, 0, object);
+    CInstance* c = room->CreateInstance(100, 100, object);
+    // The diagonal passes b by, but b lies within its extents: the search visits it and leaves
+    // the refusal to the exact test.
+    const std::set<int32_t> all{a->id, b->id, c->id};
+    EXPECT_EQ(AtLine(0, 0, 107, 107), all);
+    EXPECT_EQ(AtLine(107, 107, 0, 0), all);
+    EXPECT_TRUE(Collision_Line(a, 0, 0, 107, 107, false));
+    EXPECT_FALSE(Collision_Line(b, 0, 0, 107, 107, false));
+    EXPECT_TRUE(Collision_Line(c, 0, 0, 107, 107, false));
+    // Column 7 is the last one of a's box and reaches up to 8, so a segment at 7.5 is inside it.
+    EXPECT_EQ(AtLine(7.5f, -5, 7.5f, 20), (std::set<int32_t>{a->id}));
+    EXPECT_TRUE(AtLine(8.5f, -5, 8.5f, 20).empty());
+    // Between a and b there is nothing to visit.
+    EXPECT_TRUE(AtLine(20, 4, 90, 4).empty());
 }
 
 TEST_F(CollisionTree, ManyMovesKeepExactlyOneEntryPerInstance) {
@@ -271,6 +394,12 @@
     Instance_ApplyPendingLists();
     EXPECT_EQ(TreeEntryCount(), 2);
     EXPECT_EQ(At(Sprite_Rect{0, 0, 4, 4}), (std::set<int32_t>{a->id}));
+    EXPECT_EQ(AtLine(0, 0, 4, 4), (std::set<int32_t>{a->id}));
+    // Activated again, it is found by both searches.
+    Room_ActivateObject(room, b->id);
+    Instance_ApplyPendingLists();
+    EXPECT_EQ(At(Sprite_Rect{0, 0, 4, 4}), (std::set<int32_t>{a->id, b->id}));
+    EXPECT_EQ(AtLine(0, 0, 4, 4), (std::set<int32_t>{a->id, b->id}));
 }
 
 TEST_F(CollisionTree, DestroyedInstancesLeaveTheTree) {
@@ -289,6 +418,8 @@
     EXPECT_EQ(TreeIds(), Live());
     EXPECT_EQ(TreeEntryCount(), 7);
     EXPECT_EQ(Instance_DestroyCounter(), 0);
+    // A segment along the whole row visits the survivors and nothing else.
+    EXPECT_EQ(AtLine(0, 4, 100, 4), Live());
     EXPECT_EQ(Collision_ListLength(Collision_TestList()), 7);
 }
 
@@ -348,4 +479,93 @@
     }
 }
 
+// A shape is looked for by searching the tree and making the exact test on each instance visited.
+// The result must be the one that testing every instance of the room gives.
+TEST_F(CollisionTree, ShapeSearchesFindWhatAWalkOverTheRoomFinds) {
+    int32_t half = table.Add(AddSprite(8, 8, 0, 0, true));
+    std::vector<CInstance*> made;
+    // Eight columns and six rows, 20 pixels apart, with every third mask solid in its left half
+    // only.
+    for (int k = 0; k < 48; ++k)
+        made.push_back(room->CreateInstance(static_cast<float>(k % 8 * 20), static_cast<float>(k / 8 * 20),
+                                            k % 3 == 0 ? half : object));
+    struct Kind {
+        const char* name;
+        bool (*test)(CInstance*, float, float, float, float, bool);
+    };
+    const Kind kinds[] = {
+        {"rectangle", Collision_Rectangle}, {"ellipse", Collision_Ellipse}, {"line", Collision_Line}};
+    const float corners[][4] = {{10, 10, 100, 70},          {150, 90, -5, -5},  {3.5f, 3.5f, 3.5f, 90},
+                                {47.5f, -10, 47.5f, 120}, {0, 100, 140, 0}, {9, 9, 19, 19}};
+    const Collision_Visit gather = [](CInstance* i, void* ctx) {
+        static_cast<std::vector<CInstance*>*>(ctx)->push_back(i);
+        return true;
+    };
+    size_t step = 0, found = 0;
+    for (const Kind& kind : kinds) {
+        for (const auto& c : corners) {
+            for (bool precise : {false, true}) {
+                CInstance* moving = made[step++ % made.size()];
+                moving->SetPosition(moving->x + 6.0f, moving->y + 2.0f);
+                Collision_MarkMoved(moving);
+                // The search comes first: the walk's tests bring outdated boxes up to date
+                // themselves and would hide a search that did not.
+                std::vector<CInstance*> visited;
+                if (kind.test == Collision_Line)
+                    Collision_QueryTreeLine(c[0], c[1], c[2], c[3], gather, &visited);
+                else
+                    Collision_QueryTree(Collision_QueryBox(c[0], c[1], c[2], c[3]), gather, &visited);
+                std::set<int32_t> searched, walked;
+                for (CInstance* i : visited)
+                    if (kind.test(i, c[0], c[1], c[2], c[3], precise)) searched.insert(i->id);
+                for (CInstance* i = room->active.first; i != nullptr; i = i->next)
+                    if (kind.test(i, c[0], c[1], c[2], c[3], precise)) walked.insert(i->id);
+                EXPECT_EQ(searched, walked) << kind.name << " " << c[0] << " " << c[1] << " " << precise;
+                found += walked.size();
+            }
+        }
+    }
+    EXPECT_GT(found, 20u); // agreement on empty results alone would prove little
+}
+
+TEST_F(CollisionTree, SearchesStopWhenTheVisitorAsksThemTo) {
+    // All forty boxes lie on one spot, so a search that is not stopped visits forty.
+    for (int k = 0; k < 40; ++k) room->CreateInstance(0, 0, object);
+    struct Case {
+        int32_t wanted, made;
+    };
+    for (Case c : {Case{1, 1}, Case{3, 3}, Case{100, 40}}) {
+        Visits by_box{c.wanted}, by_line{c.wanted};
+        Collision_QueryTree(Sprite_Rect{0, 0, 4, 4}, CountUpTo, &by_box);
+        Collision_QueryTreeLine(0, 0, 4, 4, CountUpTo, &by_line);
+        EXPECT_EQ(by_box.made, c.made) << c.wanted;
+        EXPECT_EQ(by_line.made, c.made) << c.wanted;
+    }
+}
+
+TEST_F(CollisionTree, SearchesAnswerFalseWithoutATreeUntilItIsRebuilt) {
+    CInstance* moved = room->CreateInstance(0, 0, object);
+    CInstance* still = room->CreateInstance(50, 0, object);
+    CInstance* marked = room->CreateInstance(100, 0, object);
+    std::set<int32_t> ids;
+    EXPECT_TRUE(Collision_QueryTree(Sprite_Rect{0, 0, 200, 10}, Collect, &ids));
+    EXPECT_EQ(ids.size(), 3u);
+    ids.clear();
+    Collision_ResetIndex();
+    EXPECT_FALSE(Collision_QueryTree(Sprite_Rect{0, 0, 200, 10}, Collect, &ids));
+    EXPECT_FALSE(Collision_QueryTreeLine(0, 4, 200, 4, Collect, &ids));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(Collision_ListLength(Collision_RefreshList()), 0);
+    EXPECT_EQ(Collision_ListLength(Collision_TestList()), 0);
+    // The rebuilt tree leaves the marked instance out and files the moved one under its new box.
+    moved->SetPosition(400, 0);
+    marked->marked = 1;
+    Collision_RebuildTree(room->active);
+    EXPECT_EQ(TreeIds(), (std::set<int32_t>{moved->id, still->id}));
+    EXPECT_EQ(TreeEntryCount(), 2);
+    EXPECT_EQ(moved->bbox_dirty, 0);
+    EXPECT_TRUE(Collision_QueryTree(Sprite_Rect{400, 0, 400, 0}, Collect, &ids));
+    EXPECT_EQ(ids, (std::set<int32_t>{moved->id}));
+}
+
 } // namespace
